In the output pane, Ctrl+Left and Ctrl+Right move the caret by one character, just as the plain arrows do. They should move by whole words or codes within the line, and extend the selection with Shift, so that long lines are quicker to cross by keyboard.

keyPressEvent() computes `ctrl` before the switch, but the Key_Left and Key_Right branches ignore it. Inside a line they always pass `c.column - 1` or `c.column + 1` to moveCaret(), so holding Ctrl changes nothing. The header that declares words::KindOf describes it as the definition of a word for Ctrl+arrows as well as double clicks, so the right notion of a word already exists and I should use it here.

Going right, the caret should pass the run of one kind that follows it and then any spaces, which leaves it at the start of the next word. Going left, it should pass any spaces first and then the run before them, which also ends at the start of a word. Take the line " 123 45" with the caret at column 1. Today Ctrl+Right gives column 2; with the new rule it gives 5, and pressing it again gives 7, the end of the line. From column 5, Ctrl+Left gives 4 today and will give 1.

Both directions share one loop, with the text reversed when going left, so the rule for where to stop is written once. Calling appendSlice() for each character would be simpler, but each call has to locate its columns again, which is wasteful on a long run. I therefore read up to 256 characters at a time and keep the current kind across pieces, so a word that crosses a piece boundary is not cut. A local lambda is enough, because only these two keys need it and it uses the pane's private members.

Only the target column within the line changes. At a line's start or end the existing branches still step over the break, and `extend` is passed on as before, so Ctrl+Shift selects by word. Tests should pin down the columns above in both directions, a run longer than 256 characters, the step across a line break, and the plain arrows still moving by one character.

@@ -1045,13 +1045,36 @@
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const Place c = clamped(caret_);
     const int page = visibleLines();
+    // Where Ctrl with an arrow leads within the line: to the right past a run of one kind and the
+    // spaces after it, to the left past spaces and the run before them. Read a piece at a time.
+    auto wordColumn = [&](bool right) {
+        const std::int64_t limit = right ? lineChars(c.line) : 0;
+        std::int64_t column = c.column;
+        words::Kind kind = words::Kind::Space;
+        while (column != limit) {
+            const std::int64_t end = column + std::clamp<std::int64_t>(limit - column, -256, 256);
+            std::string text;
+            appendSlice(c.line, std::min(column, end), std::max(column, end), text);
+            if (!right)
+                std::reverse(text.begin(), text.end());
+            for (const char ch : text) {
+                const words::Kind next = words::KindOf(ch);
+                if (column != c.column && next != kind
+                    && (right ? next : kind) != words::Kind::Space)
+                    return column;
+                kind = next;
+                column += right ? 1 : -1;
+            }
+        }
+        return column;
+    };
     switch (e->key()) {
     case Qt::Key_Left:
         // At the line's start the caret steps over the break to the end of the line above. At the
         // very start moveCaret() is still called, since without Shift it has to drop the
         // selection.
         if (c.column > 0)
-            moveCaret({c.line, c.column - 1}, extend);
+            moveCaret({c.line, ctrl ? wordColumn(false) : c.column - 1}, extend);
         else if (c.line > 0)
             moveCaret({c.line - 1, lineChars(c.line - 1)}, extend);
         else
@@ -1059,7 +1082,7 @@
         return;
     case Qt::Key_Right:
         if (c.column < lineChars(c.line))
-            moveCaret({c.line, c.column + 1}, extend);
+            moveCaret({c.line, ctrl ? wordColumn(true) : c.column + 1}, extend);
         else if (c.line + 1 < lineCount())
             moveCaret({c.line + 1, 0}, extend);
         else
